The raw Bullet ray benchmark does more than Bullet's own work inside its timed loop. On every pass it scales each ray's direction to full length and turns both end points into Bullet vectors, though the rays stay the same from one pass to the next. That glue inflates the baseline that `Physics::raycast` is held against, so the 1.3x goal looks slightly easier to meet than it is. The raw loop should time only the ray test and its callback, with the same rays, masks and hit counts as today. The measured ratio may rise a little.

The raw loop is meant to show what `btCollisionWorld::rayTest` costs on its own, and the comment at the top of the file sets 1.3x of that cost as the goal for `Physics::raycast`. At present the inner loop starts each ray by computing `c.origin + c.direction * kRayLength` and passing both ends through `toBt`. Only then does it build the callback and run the test. The arithmetic sits inside the loop over `state`, so it is timed along with the query.

None of that work depends on the pass. `casts` is a const reference and nothing in the loop changes a `Cast`, so `from` and `to` come out the same every time. With `kRays` at 100, a pass over a full list makes 200 `toBt` calls and 100 scaled additions to rebuild values the previous pass already had. Each one is cheap next to a broadphase walk, so I expect a small gain, but it is pure overhead in the one loop that should have none.

The engine's route has to do this conversion itself, because `Physics::raycast` takes an origin, a direction and a distance, while Bullet wants two points. That makes the conversion a legitimate cost of our layer. When the baseline pays for it too, the comparison hides part of what the 1.3x limit is supposed to bound. After the change the raw figure can only get leaner, so the ratio may read slightly higher even though `Physics::raycast` itself does not change. I state this in the comment at the top, so that nobody takes the shift for a regression in the engine.

I put the end points into `Level::Cast`, next to `origin` and `direction`, and compute them in a two-argument constructor. A separate list of Bullet segments would also work, but it would need a second type, extra members and accessors, and a different parameter for `raw`. It would also leave two lists that have to stay in step. With one struct, both routes still walk the same vector, and a ray's two forms cannot drift apart because one constructor sets all four fields. The code that fills the lists probably passes a braced origin and direction, which this constructor accepts, so it should not need to change.

I considered keeping one callback alive across the rays as well, but the existing comment rules that out: the callback remembers the closest hit so far, and a reused one would carry over the last ray's limit. Constructing it is also part of how Bullet is used, so it belongs in the timed section. The filter group and mask assignments stay there for the same reason.

Take a ray with origin (0, 1.6, 0) and direction (0, 0, 1). Today every pass computes `from` as (0, 1.6, 0) and `to` as (0, 1.6, `kRayLength`) before calling `rayTest`. Afterwards the constructor computes those same two points once, with the same expression, and each pass reads them from `c.from` and `c.to`. Bullet receives the same arguments, so `hasHit()` should give the same answer and the `hits` counter should not move.

The struct does get larger. Two `Vec3` fields take 24 bytes, and adding two 16-byte aligned `btVector3` fields brings a `Cast` to 64 bytes, so 100 of them take 6400 bytes. That fits comfortably in a typical first-level data cache, and since `ours` iterates over the same elements, neither route gains a layout advantage. The alignment is safe in a `std::vector`, because the allocator honours a type's alignment in the C++ version this program uses. The initialiser order has to follow the declaration order of the fields, which it does.

The thing to pin down is the `hits` counter: for each ray list it should be equal before and after the change in the raw benchmark, and it should still match the engine's counter wherever it matches now. Timings should be compared only between runs on the same machine and build. The namespace comment also needs a small correction, since the two routes now read the same rays in different forms rather than literally identical input.

@@ -1,7 +1,8 @@
 // Ray casts through our physics layer against raw Bullet calls on the very
 // same world: the W1 level (200 m ground, 300 static boxes, seed 1) with 50
 // kinematic soldier capsules and the player sphere. Goal: Physics::raycast
-// within 1.3x of btCollisionWorld::rayTest doing the same masked work.
+// within 1.3x of btCollisionWorld::rayTest doing the same masked work. Bullet
+// gets its end points ready made: converting a ray is our layer's own cost.
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/tags_layers.h"
@@ -31,8 +32,8 @@
 // Times ray casts and fixed steps on one physics world by two routes: the engine's physics layer
 // and direct Bullet calls. level() builds the world on first use and the benchmarks share it, so a
 // step taken in one carries over to those after it. Level also prepares the ray lists and layer
-// masks, which gives ours and raw identical input; their hit counts can then be compared to
-// confirm that both did the same work.
+// masks, which gives ours and raw the same rays, each in the form its route takes; their hit
+// counts can then be compared to confirm that both did the same work.
 constexpr int kRays = 100;
 constexpr int kSoldiers = 50;
 // Longer than any sight line here: from the player to the farthest ground corner is about 233 m,
@@ -146,8 +147,21 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // One ray in both forms: origin and unit direction for the engine, two end points for Bullet.
+    // The end points are worked out once, when the ray is made, so that raw's timed loop holds
+    // nothing but Bullet's work.
     struct Cast {
+        Cast(const Vec3& start, const Vec3& unitDirection)
+            : origin(start),
+              direction(unitDirection),
+              from(toBt(start)),
+              // The unit direction is scaled to the full ray length.
+              to(toBt(start + unitDirection * kRayLength))
+        {
+        }
+
         Vec3 origin, direction;
+        btVector3 from, to;
     };
     const std::vector<Cast>& sight() const { return sight_; }
     const std::vector<Cast>& aim() const { return aim_; }
@@ -203,14 +217,12 @@
     for (auto _ : state) {
         hits = 0;
         for (const Level::Cast& c : casts) {
-            // Bullet takes two end points, so the unit direction is scaled to the full ray length.
-            const btVector3 from = toBt(c.origin), to = toBt(c.origin + c.direction * kRayLength);
             // The callback remembers the closest hit so far, so each ray needs a fresh one; a
             // reused one would carry over the last ray's limit.
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            btCollisionWorld::ClosestRayResultCallback cb(c.from, c.to);
             cb.m_collisionFilterGroup = -1;  // every body's mask lets every group in
             cb.m_collisionFilterMask = static_cast<int>(mask);
-            world.rayTest(from, to, cb);
+            world.rayTest(c.from, c.to, cb);
             if (cb.hasHit()) ++hits;
             benchmark::DoNotOptimize(cb.m_hitPointWorld);
         }
